When `FLAG_RECYCLERFILES_ONLY` is set, a scan of a whole-disk image lists no files from the recycle bins on its partitions. The engine places each partition it read in its own folder below the root, but the recycle-bin filter accepts a bin only directly below the drive root, so those files are dropped without any hint. Files in a recycle bin at the root of a partition should be listed as well. On ordinary drives and single-volume images the filter should keep giving the results it gives now, so a folder such as `C:\DATA\RECYCLE` stays excluded.

The `skip` expression in `AddFolderToTree` decides whether a deleted file becomes a row. With `FLAG_RECYCLERFILES_ONLY` set, it searches the uppercased folder path for `:\RECYCLE` and `:\$RECYCLE`, and it skips the file when neither occurs. Both patterns include the colon of the drive letter, so the bin has to be the first folder below the root. That is right for a single volume, because a bin lies at the root of its volume.

A whole-disk image has a different layout. The engine's interface says that an image with a partition table opens as one volume, and that its root holds one folder per partition the scanner read, named like `Partition 1 (NTFS)`. The real root of each file system is therefore one level further down, and the filter does not take that level into account. Somebody who asks for recycle-bin files only gets an empty list from such an image, even if its bins hold plenty of recoverable files.

Take a file in `E:\Partition 1 (NTFS)\$RECYCLE.BIN\`. The uppercased path contains neither `:\RECYCLE` nor `:\$RECYCLE`, because the text after `E:\` is `PARTITION 1 (NTFS)`, so `skip` is true today. Under the new rule I look for the next backslash from index 3, which is at index 21, and compare the text from there with `\RECYCLE` and `\$RECYCLE`. The second comparison matches, the engine reports at least one partition, and the file is kept unless the zero-byte or lost-file option excludes it.

Accepting a bin one level down on any volume would be too generous. For `C:\DATA\RECYCLE\` the next backslash is at index 7 and the text after it matches too, yet this is an ordinary folder that the filter excludes on purpose. So the second position may count only when the volume really has a partition table. For drive C the engine reports a count of 0, the helper returns false, and the file is skipped as before.

To find that out, I ask the engine through its second export, `UndeleteDLLPartitionsW`, whose `GetPartitionCount` is documented to return 0 for a volume without a table. Recognising the folder name `Partition N (FS)` would be simpler, but a normal drive may contain a folder with that name. The flag `UNDEL_FLAG_PARTITION` is on the partition's own record, while the recycle-bin check for a file several levels below it looks only at the folder path. Passing the flag down would need another parameter on `AddFolderToTree`, which is declared in the header. The path already starts with the slot letter, and that letter leads to the open handle in `VOLUMES`.

An engine that lacks the second export has to keep working. `dyn::Proc` returns null in that case, and I treat this as a volume without partitions, which leaves the old behaviour in place. The two existing searches stay exactly as they are and run first, so every path that passes today still passes. The comparison at the second position uses the same prefixes, so `RECYCLER`, `RECYCLED` and `$RECYCLE.BIN` all match there too. When the path has no further backslash, as at the root itself, the helper returns false before it compares anything.

The result depends only on the folder, so I compute it once next to `upperPath` instead of repeating it for each file. The engine is asked only when the option is set and the second folder already looks like a bin, so most folders cost nothing but a few string searches. Folders nested inside a bin on a partition repeat the lookup, which I accept because it should be a cheap call.

A test should scan an image that has a partition table, with the option set, and expect the files from a bin at a partition's root but none from `DATA\RECYCLER` on that same partition. A second case should scan a plain volume with `DATA\RECYCLE` and expect no rows from that folder. A third should leave the option off and check that the partitioned image lists the same files as it does now.

@@ -6,6 +6,8 @@
  * SNAPSHOTS, then AddFolderToTree walks the folder records into rows. Rows hold record pointers
  * into the snapshots, so the tree must be emptied before ReleaseVolumes frees them. When no screen
  * is given, the default UI only logs and answers every question with no.
+ * FLAG_RECYCLERFILES_ONLY keeps the files of recycle bins at the root of a drive or, in a
+ * whole-disk image, at the root of one of its partitions.
  */
 #include "undelete/nogui_Undeleter.h"
 
@@ -240,6 +242,29 @@
   for (const TDATA_STREAM* s = r->Streams; s && guard < 4096; s = s->Next, ++guard) sum += (int64_t)s->ValidSize;
   return sum;
 }
+
+// Whether the engine opened the volume as a whole disk with a partition table. An engine without
+// the second export knows no partitions.
+bool HasPartitionTable(HMODULE dll, UNDEL_HANDLE volume) {
+  auto entry = dyn::Proc<TUndeleteDLLPartitionsW>(dll, "UndeleteDLLPartitionsW");
+  TUNDELETE_PARTITION_TABLE* t = entry ? entry() : nullptr;
+  return t && t->GetPartitionCount(volume) > 0;
+}
+
+// Whether a folder (uppercased path with its trailing separator) is or lies in a recycle bin.
+// The bin must be right after the root: "C:\$RECYCLE.BIN\x" passes, "C:\DATA\RECYCLE\x" does not.
+// In a whole-disk image each partition has a folder below the root, and the bin may follow that
+// folder: "C:\PARTITION 1 (NTFS)\$RECYCLE.BIN\x" passes there.
+bool IsInRecycleBin(const std::wstring& upperPath, HMODULE dll, UNDEL_HANDLE volume) {
+  if (upperPath.find(L":\\RECYCLE") != std::wstring::npos || upperPath.find(L":\\$RECYCLE") != std::wstring::npos)
+    return true;
+  // The separator after the first folder; the root itself ("C:" and its separator) takes 3.
+  size_t sep = upperPath.find(L'\\', 3);
+  if (sep == std::wstring::npos) return false;
+  bool binName = upperPath.compare(sep, 8, L"\\RECYCLE") == 0 || upperPath.compare(sep, 9, L"\\$RECYCLE") == 0;
+  // The engine is asked last, so only for the few folders whose name fits.
+  return binName && HasPartitionTable(dll, volume);
+}
 }  // namespace
 
 void TUndeleter::AddFolderToTree(TFILE_RECORD* folder, const std::wstring& path, int depth) {
@@ -253,6 +278,9 @@
   }
   // Uppercased once per folder so that the path checks below ignore case.
   const std::wstring upperPath = str::Upper(path);
+  // The same for all files of the folder. The path starts with the slot letter of its volume.
+  const bool outsideBin =
+      FLAG_RECYCLERFILES_ONLY && !IsInRecycleBin(upperPath, DLLHandle, VOLUMES[upperPath[0] - L'A']);
   for (int32_t i = 0; i < folder->NumDirItems; ++i) {
     const TDIR_ITEM& item = folder->DirItems[i];
     if (!item.FileName || !item.aRecord) continue;
@@ -268,11 +296,7 @@
     if (listable && !child->IsDir) {
       int64_t size = StreamsSize(child);
       bool lost = (child->Flags & UNDEL_FLAG_LOST) != 0;
-      // The recycle test needs the name right after the root. "C:\$RECYCLE.BIN\x" passes, while
-      // "C:\DATA\RECYCLE\x" is skipped.
-      bool skip = (FLAG_DontShowZeroBytes && size == 0) || (FLAG_DontShowLost && lost) ||
-                  (FLAG_RECYCLERFILES_ONLY && upperPath.find(L":\\RECYCLE") == std::wstring::npos &&
-                   upperPath.find(L":\\$RECYCLE") == std::wstring::npos);
+      bool skip = (FLAG_DontShowZeroBytes && size == 0) || (FLAG_DontShowLost && lost) || outsideBin;
       if (!skip && FTree) {
         TUndeleteNodeData d;
         d.FullPath = path + name;
